The patient benchmarks time listing, filling the panel and deleting, but not counting the files of a patient with 1,000 pictures and 100 recordings. A slowdown there would go unnoticed. Measure that count in wall time and in CPU time, beside the standard `find` walking the same tree, as deletion is already measured beside `rm -rf`. A count that comes out wrong must not pass as a timing. Also, when a deletion, a count or a peer command fails, its benchmark should stop there with the error instead of carrying on with further rounds.

The benchmarks describe themselves as covering the patient panel, and for a full patient they time one operation: deletion, against `rm -rf` of the same tree. The store also offers `CountPatientFiles`, which walks the same folder and returns how many files it holds. The panel probably calls it before it asks whether to delete, so the user would wait for it, but no benchmark covers it.

Counting deserves its own figure because its cost is different in kind. Deletion is dominated by unlinking and freeing blocks, whereas a count only reads directory entries and perhaps their types. If the count began to call stat on each entry, the deletion figures would not show it.

A figure on its own says little, so I want a peer, as deletion has one. `find <patient> ! -type d` is the natural choice: `CountPatientFiles` is declared to count every entry but folders, sub-folders included and links not followed, and `find` selects the same set by default. It prints the names rather than a number, but the walk is the same.

Those names must not reach the terminal. The benchmark's own table goes there, and 1,100 paths per round would bury it and make the terminal part of the measurement. The present spawn in `BM_Peer_RmRf` passes a null pointer for the file actions, so the child inherits standard output. I therefore open `/dev/null` as the child's standard output.

With two peers, the argument array, the spawn, the `wait4` and the status check would exist twice. I move them into `RunPeer`, which takes the words of the command and returns the CPU milliseconds of the process, or `nullopt` when it could not be spawned, could not be waited for or ended with a non-zero status. `rm` prints nothing on success, so the redirection costs it one extra open in the child, which is negligible beside removing 600 MB of files.

The same reasoning gives two small helpers. `ThreadCpuMs` replaces the pair of `rusage` records around `DeletePatient`, and `ReportCpuMs` holds the one definition of the `cpu_ms` counter. All four benchmarks then report the same counter, averaged over iterations, so the numbers can be compared directly.

Where the CPU clock is read matters more for the count than for the deletion. Deletion has to read it inside each round, because making the tree anew happens in the same thread and must stay out of the sum. The count changes nothing on disk, so I read the clock once before the loop and once after it. `timeval` resolves to a microsecond, and a walk over 1,100 entries is short, so a single difference over all rounds loses less to rounding and keeps `getrusage` out of the timed part.

For the same reason the tree is made once per benchmark, before the loop, instead of between `PauseTiming` and `ResumeTiming`. That raises the question of the number of rounds. Left to itself, the library calls the benchmark function repeatedly while it searches for a suitable number, and each call would make another 600 MB. A fixed 200 rounds avoids that: it is many more than the 5 used for deletion, because a round is cheap once the tree exists.

The count is also checked. `kFiles` is `kPictures + kRecordings`, so 1,100, and the benchmark compares the result with it in each round. If the folder cannot be opened, `CountPatientFiles` returns `nullopt`, which compares unequal to 1,100, so a missing tree is reported as an error instead of as a remarkably fast count. A result of 1,099 is refused in the same way. For `find` I rely on its exit status; counting its output would add a pipe and a reader to the peer's time.

While reworking these loops I also have to deal with failure. Today, if `DeletePatient` returns false in the first of the 5 rounds, `SkipWithError` is called, the CPU time is added to `cpuMs`, and the loop goes on to the next round. The library requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the body keeps running, and its next call to `PauseTiming` acts on a state already marked as skipped, which a checked build of the library probably treats as a fatal error.

With a `break` after each `SkipWithError`, that same failure ends the benchmark in round one with the message "the patient was not deleted". The `rm -rf` loop has the same flaw and gets the same treatment, and the two new loops are written that way from the start. When nothing fails, the `break` is never reached, so the deletion benchmarks still do 5 rounds of the same work.

One limit of the comparison should be written down. The peers pay for starting a process, and for a walk of 1,100 entries that start may well be the larger part of `find`'s time, whereas it hardly matters for `rm -rf`. I considered subtracting the cost of an empty command, but that would bring in another noisy figure. The opening comment says instead that a peer's times include starting its process.

Two comments need adjusting. The opening one has to describe the count and its peer. The one above `MakeFullPatient` explains the flush to disk only by the timed deletion, but the count now benefits from it too, since journal writeback would disturb its wall time as well, so I word it for whatever is timed next.

There is no separate test to write, because the benchmark checks its own result. Worth confirming by running it are that all four full-patient benchmarks show `cpu_ms`, that no paths from `find` appear among the results, and that a command name that does not exist yields the error text after a single round. The last can be tried by misspelling `find` for a moment: `posix_spawnp` then fails, or the child exits with a non-zero status, and `RunPeer` returns `nullopt` in either case.

@@ -3,7 +3,10 @@
 // does. Deleting a patient of 1,000 pictures (200 KB) and 100 recordings
 // (4 MB) against the peer `rm -rf` of the same tree, in wall time and in the
 // CPU time of the deleting thread or process; the tree is made anew, untimed,
-// before each deletion, its blocks allocated as a written file's are.
+// before each deletion, its blocks allocated as a written file's are. Counting
+// the files of such a patient against the peer `find` over the same tree, in
+// the same two times; this tree is made once, untimed, and counted again and
+// again. A peer's times include starting its process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patients/MnUsrDlg.h"
 #include "store/MediaPaths.h"
@@ -30,6 +35,7 @@
 constexpr int kPatients = 1000;
 constexpr int kPictures = 1000;
 constexpr int kRecordings = 100;
+constexpr int kFiles = kPictures + kRecordings;
 constexpr off_t kPictureBytes = 200 * 1024;
 constexpr off_t kRecordingBytes = 4 * 1024 * 1024;
 
@@ -62,8 +68,8 @@
     close(fd);
 }
 
-// Made, then flushed to disk, so that the timed deletion does not also pay for
-// writing out what the making left in the journal.
+// Made, then flushed to disk, so that what is timed next, a deletion or a
+// count, does not also pay for writing out what the making left in the journal.
 fs::path MakeFullPatient(const ProgramFolder& folder) {
     const fs::path patient = folder.MediaRoot() / "Anna";
     fs::create_directory(patient);
@@ -112,6 +118,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time the calling thread has taken so far.
+double ThreadCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuMs(usage);
+}
+
+// Reports the CPU time of all rounds together as cpu_ms, the time of one.
+void ReportCpuMs(benchmark::State& state, double cpuMs) {
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a peer command to its end, its output thrown away. The CPU time its
+// process took; nullopt when it could not be run or reported a failure.
+std::optional<double> RunPeer(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        std::abort();
+    }
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) {
+        return std::nullopt;
+    }
+    return CpuMs(usage);
+}
+
 // The wall time of a deletion follows the disk's other work, so the CPU time
 // the deletion itself takes (cpu_ms) is counted too.
 void BM_DeletePatient(benchmark::State& state) {
@@ -121,16 +163,14 @@
         state.PauseTiming();
         MakeFullPatient(folder);
         state.ResumeTiming();
-        rusage before{};
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &before);
+        const double before = ThreadCpuMs();
         if (!DeletePatient("Anna")) {
             state.SkipWithError("the patient was not deleted");
-        }
-        getrusage(RUSAGE_THREAD, &after);
-        cpuMs += CpuMs(after) - CpuMs(before);
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+            break;
+        }
+        cpuMs += ThreadCpuMs() - before;
+    }
+    ReportCpuMs(state, cpuMs);
 }
 // A fixed number of rounds each: a round makes 600 MB of files.
 BENCHMARK(BM_DeletePatient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -142,19 +182,50 @@
         state.PauseTiming();
         const std::string patient = MakeFullPatient(folder).string();
         state.ResumeTiming();
-        char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
-                        const_cast<char*>(patient.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || status != 0) {
+        const std::optional<double> peerMs = RunPeer({"rm", "-rf", patient});
+        if (!peerMs) {
             state.SkipWithError("rm -rf failed");
-        }
-        cpuMs += CpuMs(usage);
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+            break;
+        }
+        cpuMs += *peerMs;
+    }
+    ReportCpuMs(state, cpuMs);
 }
 BENCHMARK(BM_Peer_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A count changes nothing on disk, so one tree serves all rounds and the CPU
+// time is read around the loop, not in it.
+void BM_CountPatientFiles(benchmark::State& state) {
+    const ProgramFolder folder;
+    const std::string name = MakeFullPatient(folder).filename().string();
+    const double before = ThreadCpuMs();
+    for (auto _ : state) {
+        if (CountPatientFiles(name) != kFiles) {
+            state.SkipWithError("the files were not counted right");
+            break;
+        }
+    }
+    ReportCpuMs(state, ThreadCpuMs() - before);
+}
+// The number of rounds is fixed here too: finding one would call the benchmark
+// several times, and each call makes 600 MB of files.
+BENCHMARK(BM_CountPatientFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Every entry but folders, links not followed: what CountPatientFiles counts.
+void BM_Peer_Find(benchmark::State& state) {
+    const ProgramFolder folder;
+    const std::string patient = MakeFullPatient(folder).string();
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> peerMs = RunPeer({"find", patient, "!", "-type", "d"});
+        if (!peerMs) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        cpuMs += *peerMs;
+    }
+    ReportCpuMs(state, cpuMs);
+}
+BENCHMARK(BM_Peer_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
